`--symbols` takes whole classes only, so a user who wants ASCII plus one block element, or box drawing without its double lines, cannot say so in an expression. Let a term also be a code point such as `U+2588`, or an inclusive range such as `U+2500..U+257F`, mixed freely with class names and joined by `+` or `-` as before. Malformed terms, reversed ranges, and ranges touching surrogates or passing U+10FFFF should be refused with a message naming the term. Control characters may be taken away but not added. Existing expressions and their messages must stay as they are.

`ReadSymbolSet` cuts the expression at every `+` or `-` and hands each piece to `ClassCharacters`. A piece that is not a class name ends the reading with an error. The smallest thing a user can add or take away is therefore a whole class. `--chars` can list single characters, but it reads literal text, so it neither combines with classes nor takes anything away.

The notation for single characters already exists in the program: `CharacterName` writes `U+2580` in messages, and callers put that text into their own errors. A user who sees such a message should be able to paste the name back into `--symbols`. I therefore want that form as a term, and Unicode's own `U+2500..U+257F` form for a range.

The obstacle is the plus sign inside the name. With `ascii+U+2588` the present search yields the piece `ascii`, then the piece `U`, and the answer is that `'U'` is not a class. Code points cannot be just another branch in `ClassCharacters`, because the digits are already cut off by the time it sees the name. The boundary of a term has to be decided first.

I considered bare hexadecimal such as `2588`, which would leave the splitting alone. It would differ from the names the program prints, though, and a mistyped class name made of hex letters could start to mean a character. Moving the split to a different separator would break today's expressions. A small `TermEnd` function that knows the prefix is the better trade: for a term not starting with `U+` it performs exactly the old `find_first_of("+-")`.

For a term that does start with `U+`, the search begins behind the prefix. If the sign it finds completes `..U+`, that sign belongs to the range's second code point, and the search goes on once more. Take `U+2500..U+257F-U+2550..U+256C`. The first sign behind the prefix is the plus at index 9, which completes `..U+`, so the term ends at the minus at index 14. The first term holds 128 code points, the second takes away 29, and 99 remain. Under the present lines the same text fails at once, because its first piece is `U`.

A single dash between two code points keeps its meaning of taking away. `U+2580-U+259F` is thus U+2580 without U+259F, which leaves one character and not a block of 32. Someone may expect a range there, but giving the minus a second meaning would make expressions harder to read than the two dots do. I state this in the comment above the loop, next to the remark that order matters.

`ReadCodePoint` accepts the prefix and four to six hexadecimal digits. Four is the minimum that `CharacterName` prints, and requiring it catches a dropped digit: `U+258` would otherwise quietly select an unrelated letter. Six digits are enough for U+10FFFF and cannot overflow an `unsigned`. `std::from_chars` must also consume the whole text, so `U+25G0` is refused rather than read as 0x25. Both letter cases work for the digits, while the `U` itself must be a capital, as the program writes it.

A range needs a check of its own beyond its two ends. U+D000 and U+E000 are both characters, yet the span between them holds the surrogates. `AreCharacters` therefore takes both bounds and accepts a span that lies wholly below 0xD800, or one that starts at 0xE000 or later and stops by 0x10FFFF. The UTF-8 reader applies the same rule to one code point in its long condition, so it can call the function with `c` twice. The outcome there is identical, and the rule is then written once.

Control characters depend on the sign. `ReadSymbolCharacters` refuses them because they cannot be drawn sensibly, and adding one by number deserves the same refusal with the same wording. Taking them away is useful, however: the header says that `all` includes the control codes, so `all-U+0001..U+001F` is a reasonable request. For that reason `CodePointCharacters` is told whether the term is being added, and only then looks for control characters. This also keeps code 0 out of the set, since U+0000 is itself a control character and can only be named in order to take it away. The test for a control character moves into a small function that both readers share.

Order of checks matters inside `CodePointCharacters`. The form is checked first, then that the range does not end before it starts, then the surrogate and upper limits. `AreCharacters` relies on ordered bounds, so the reversed case has to be gone before it is called. The loop that looks for control characters also runs only after the upper bound is known to be at most 0x10FFFF. A very wide range such as `U+E000..U+10FFFF` is legal and fills a large set. I accept that cost, because the user asked for it explicitly and a lower cap would be arbitrary.

The existing messages stay word for word, both the one for an empty name and the one that lists the classes. The first still speaks of classes joined by signs, which is a little narrow now, but callers pass these texts on to the user and tests probably compare them. The malformed code point message explains the new form instead. The function signatures stay too, so the command line, the library and the web page accept the new terms through the calls they already make. A character chosen this way may have no glyph in the face, or no code in code page 1252, and the callers already have errors for both cases.

Tests should pin the boundary logic first: a code point at the start, in the middle and at the end of an expression, and a range followed by a sign and a class. `ascii+U+2588` should equal the `ascii` set with U+2588 inserted, and `U+2588-U+2588` should still report that no character is left. A one-element range such as `U+2588..U+2588` should equal the single code point.

The refusals need cases as well: `U+`, `U+258`, `U+25G0`, `U+2580..259F`, `U+259F..U+2580`, `U+D000..U+E000` and `U+110000`. For control characters, `ascii+U+0007` should fail and name U+0007, while `all-U+0001..U+001F` should succeed and hold nothing below U+0020. Finally, `U` alone should still get the message that it is not a class, because only the full prefix selects the new reading.

@@ -1,12 +1,15 @@
 /*
- * Reads a choice of characters, given as a class expression or as literal UTF-8 text, into an
- * ordered set of code points. Classes are expanded into members and then added or erased term by
- * term, while literal text is decoded one sequence at a time. Both readers return "" on success;
+ * Reads a choice of characters, given as an expression or as literal UTF-8 text, into an ordered
+ * set of code points. The terms of an expression are classes ("ascii"), code points ("U+2588") and
+ * ranges of them ("U+2500..U+257F"); each is expanded into members, which are then added or erased
+ * term by term. Literal text is decoded one sequence at a time. Both readers return "" on success;
  * after an error the set may hold what was read before it.
  */
 #include "engine/symbol_sets.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/character_sets.h"
 #include "engine/code_page_1252.h"
@@ -20,6 +23,17 @@
   for (int code = 1; code < kGlyphCodes; ++code) {
     if (codes.test(code)) set.insert(CodePage1252ToUnicode(static_cast<unsigned char>(code)));
   }
+}
+
+// What a code point term starts with, as CharacterName writes it, and what joins the two of a range.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::string_view kRangeDots = "..";
+
+bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether first..last (first <= last) holds no surrogate and nothing past U+10FFFF.
+bool AreCharacters(char32_t first, char32_t last) {
+  return last < 0xD800 || (first >= 0xE000 && last <= 0x10FFFF);
 }
 
 void AddRange(char32_t first, char32_t last, SymbolSet& set) {
@@ -48,6 +62,50 @@
   return true;
 }
 
+// "U+" and four to six hexadecimal digits; nothing for any other text. Fewer digits are more likely
+// a typing slip than a character.
+std::optional<char32_t> ReadCodePoint(std::string_view text) {
+  if (!text.starts_with(kCodePointPrefix)) return std::nullopt;
+  text.remove_prefix(kCodePointPrefix.size());
+  if (text.size() < 4 || text.size() > 6) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The characters of a code point or range term. "" when it is good, else a one-line message.
+// Control characters may be taken away (`all` holds some) but not added.
+std::string CodePointCharacters(std::string_view term, bool adding, SymbolSet& set) {
+  const std::string quoted = "--symbols: '" + std::string(term) + "'";
+  const std::size_t dots = term.find(kRangeDots);
+  const std::optional<char32_t> first = ReadCodePoint(term.substr(0, dots));
+  const std::optional<char32_t> last =
+      dots == std::string_view::npos ? first : ReadCodePoint(term.substr(dots + kRangeDots.size()));
+  if (!first || !last) {
+    return quoted + " is not U+ with four to six hexadecimal digits, or two of these joined by ..";
+  }
+  if (*first > *last) return quoted + " ends before it starts";
+  if (!AreCharacters(*first, *last)) return quoted + " holds code points that are not characters";
+  if (adding) {
+    for (char32_t c = *first; c <= *last; ++c) {
+      if (IsControlCharacter(c)) return "--symbols: " + CharacterName(c) + " is a control character";
+    }
+  }
+  AddRange(*first, *last, set);
+  return "";
+}
+
+// Where the first term of `rest` ends: at the next sign, or npos. The + of "U+" is part of its code
+// point, so the search starts behind it, and goes on once more behind the "..U+" of a range.
+std::size_t TermEnd(std::string_view rest) {
+  if (!rest.starts_with(kCodePointPrefix)) return rest.find_first_of("+-");
+  const std::size_t end = rest.find_first_of("+-", kCodePointPrefix.size());
+  if (end == std::string_view::npos || !rest.substr(0, end + 1).ends_with("..U+")) return end;
+  return rest.find_first_of("+-", end + 1);
+}
+
 std::string ClassList() {
   std::string list;
   for (const char* name : kSymbolClassNames) list += (list.empty() ? "" : ", ") + std::string(name);
@@ -61,12 +119,15 @@
   char sign = '+';
   std::string_view rest = expression;
   // Order matters: "ascii+blocks-ascii" leaves the blocks, "blocks-ascii+ascii" holds both. A sign
-  // at either end yields an empty name, which is refused as a syntax error.
+  // at either end yields an empty name, which is refused as a syntax error. A - between two code
+  // points takes the second away; only ".." makes a range.
   while (true) {
-    const std::size_t end = rest.find_first_of("+-");
+    const std::size_t end = TermEnd(rest);
     const std::string_view name = rest.substr(0, end);
     SymbolSet members;
-    if (!ClassCharacters(name, members)) {
+    if (name.starts_with(kCodePointPrefix)) {
+      if (std::string error = CodePointCharacters(name, sign == '+', members); !error.empty()) return error;
+    } else if (!ClassCharacters(name, members)) {
       return name.empty() ? "--symbols must be classes joined by + or -, not '" + std::string(expression) + "'"
                           : "--symbols: '" + std::string(name) + "' is not a class (" + ClassList() + ")";
     }
@@ -104,10 +165,10 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not characters.
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 AF, for instance, decodes to 0x2F, below the 0x80 that two bytes must reach.
-    if (!good || c < kSmallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+    if (!good || c < kSmallest[length] || !AreCharacters(c, c)) {
       return "--chars must be UTF-8 text";
     }
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "--chars: " + CharacterName(c) + " is a control character";
+    if (IsControlCharacter(c)) return "--chars: " + CharacterName(c) + " is a control character";
     set.insert(c);
     at += length;
   }
